The shim can only show a full disk at the moment of writing: once the byte limit is reached, writes are cut short or fail with ENOSPC. On NFS, for example, the write succeeds and the error only arrives at a later fsync, fdatasync or close. Tests have no way to check that a program notices this. Please add an opt-in setting, `FAULT_ENOSPC_LATE=1`, under which writes past the limit go through and those three calls then fail with ENOSPC for counted files open for writing. Without the setting, behaviour stays as it is.

The shim models one kind of full disk. Its header says that after N bytes written to regular files, writes fail with ENOSPC, and that the write crossing N is cut short. That covers a program which ignores the result of a write. It does not cover a program which checks each write carefully and then ignores the result of fsync or close.

That second mistake matters, because some file systems accept data before they know whether there is room for it. NFS is the well-known case: the Linux manual page for close says that ENOSPC is usually reported there by a later write, fsync or close, and not by the first write that exceeds the space. A program that replaces a good file after an unchecked fsync can lose data this way, and the present settings cannot provoke that.

The cause sits in two spots. `allowance` returns `n` only when `n < budget` and otherwise returns the remaining `budget`, so a write never gets more than what is left. `writev` compares `total > budget` and returns -1 with ENOSPC. Both decide at write time, and `spend` merely lowers `budget` to zero without remembering that anything went past it.

I want a mode switch next to the existing variables and not a second byte limit. The limit has the same meaning in both modes, namely how much fits on the disk; only the moment at which the program learns of the problem differs. So `FAULT_ENOSPC_AFTER` and `FAULT_ENOSPC_PATH` keep their roles, and `FAULT_ENOSPC_LATE=1` moves the report. I accept exactly the value 1, so that setting it to 0 does not switch the mode on by surprise.

The least intrusive place for the write side is `allowance` itself. When `late` is set it returns `n` unchanged, so the functions that ask it, probably `write` and its positioned variants, need no branch of their own. `writev` does its own comparison, so its condition has to gain `!late`. The overrun is then recorded in `spend`, which sees the number of bytes actually written. That is better than recording it in `allowance`, because a real write may fail or be short, and only bytes that went through should count.

Take a limit of 10 and a single write of 16 bytes to a counted file. Today `allowance(16)` gives 10, the write is cut to 10 bytes, and `spend(10)` leaves `budget` at 0. The next attempt gets an allowance of 0, which the comment above the function defines as fail now. In the late mode `allowance(16)` gives 16, and if all 16 bytes are written, `spend(16)` finds 16 greater than 10, sets `overrun` and leaves `budget` at 0. A following fsync returns -1 with ENOSPC.

The boundary deserves care. With the same limit of 10, writes of 4 and then 6 bytes fill the disk exactly. After the first, `budget` is 6; for the second, 6 is not greater than 6, so `overrun` stays 0 and fsync is passed on to the real function. That agrees with the present mode, where exactly 10 bytes fit as well. One more byte in late mode is greater than a `budget` of 0 and sets the flag. A limit of 0 means that the first byte written already overruns.

On the reporting side, `fsync`, `fdatasync` and `close` need wrappers that use the same `NEXT` macro as the wrapped write calls. They share `reports_late`, which asks `counts` so that the path filter applies here too. It also reads the descriptor's access mode with `fcntl`, since a file open for reading only has no data to lose and its close should not fail. This needs `<fcntl.h>`. The helper restores `errno` afterwards, so a successful call does not leave a stray value behind.

I considered remembering per descriptor whether its own data went past the limit. That would be closer to a real file system, but the marks would have to follow dup and be cleared on every route by which a descriptor is closed, including routes inside the C library that probably bypass the shim. A stale mark on a reused number would make tests fail in confusing ways. A single flag, limited by the path filter and the access mode, is predictable: once the disk has overrun, counted files open for writing report it. The header has to say so plainly.

`close` differs from the two sync calls. On Linux the descriptor is released even when close returns an error such as this one, so the wrapper must really close it and only then return -1 with ENOSPC. If it refused without closing, it would leak descriptors and teach callers to retry, which is wrong. The question to `reports_late` has to come before the real close, because the descriptor can no longer be inspected afterwards. If the real close fails by itself, its own error is returned.

The sync wrappers, by contrast, fail without calling the real function, and they keep failing on later calls. Real kernels may report such an error only once per descriptor, but a repeated failure is easier to reason about in a test, and it fits a disk that stays full. The bytes past the limit do land in the real file. A test should therefore judge the program by its exit status and by whether it replaced its target, not by the length of the temporary file.

The default mode must not shift. With `late` at 0, `allowance` gives the same result as before, the `writev` condition reduces to the old comparison, and `spend` cannot set `overrun`. Then `reports_late` returns 0 at once, so the three new wrappers simply forward. The new variable is also taken out of the environment beside the other two, in keeping with the rule that children see an ordinary disk.

Tests should pin down four things. With a limit of 10 and the late mode, a 16 byte write returns 16 and the next fsync and fdatasync each give ENOSPC. A close then gives ENOSPC while the descriptor is gone, so a second close gives EBADF. Exactly 10 bytes let all three calls succeed. Finally, after an overrun, closing a file opened for reading only still returns 0, as does closing a file whose path does not match the filter.

@@ -4,6 +4,11 @@
  *                          fail with ENOSPC; the write that crosses N is cut
  *                          short, as on a real disk.
  *   FAULT_ENOSPC_PATH=S    only files whose path contains S count and fail.
+ *   FAULT_ENOSPC_LATE=1    the error comes late, as on NFS: writes past N go
+ *                          through, and from then on fsync, fdatasync and
+ *                          close fail with ENOSPC on every file that counts
+ *                          and is open for writing. The data does reach the
+ *                          file, so judge the program, not the file's size.
  *
  * Only the process started with the shim sees the full disk: the shim takes
  * itself out of the environment, so children (cp, chmod, the node) write as
@@ -12,6 +17,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,8 @@
 static unsigned long long budget;
 static const char* path_filter;
 static int enabled;
+static int late;    /* report the full disk on sync and close, not on write */
+static int overrun; /* late only: more was written than the disk can hold */
 
 __attribute__((constructor)) static void fault_shim_init(void) {
   const char* after = getenv("FAULT_ENOSPC_AFTER");
@@ -34,6 +42,9 @@
   path_filter = filter && *filter ? strdup(filter) : NULL;
   unsetenv("FAULT_ENOSPC_AFTER");
   unsetenv("FAULT_ENOSPC_PATH");
+  const char* mode = getenv("FAULT_ENOSPC_LATE");
+  late = mode && strcmp(mode, "1") == 0;
+  unsetenv("FAULT_ENOSPC_LATE");
   enabled = 1;
 }
 
@@ -55,11 +66,15 @@
 }
 
 /* How much of a write of n bytes may go through: 0 means fail now. */
-static size_t allowance(size_t n) { return n < budget ? n : (size_t)budget; }
+static size_t allowance(size_t n) {
+  if (late) return n;
+  return n < budget ? n : (size_t)budget;
+}
 
 static void spend(ssize_t written) {
   if (written <= 0) return;
   unsigned long long w = (unsigned long long)written;
+  if (late && w > budget) overrun = 1;
   budget = w < budget ? budget - w : 0;
 }
 
@@ -110,13 +125,52 @@
   return written;
 }
 
+/* Whether a sync or close of fd has to report the full disk. A file open only
+ * for reading has no data to lose, so it never does. */
+static int reports_late(int fd) {
+  if (!overrun || !counts(fd)) return 0;
+  int saved = errno;
+  int flags = fcntl(fd, F_GETFL);
+  errno = saved;
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+int fsync(int fd) {
+  NEXT(fsync);
+  if (reports_late(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  NEXT(fdatasync);
+  if (reports_late(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next_fdatasync(fd);
+}
+
+/* The descriptor is gone even when close reports the full disk, as on Linux.
+ * It has to be looked at first: once closed, it tells nothing. */
+int close(int fd) {
+  NEXT(close);
+  int full = reports_late(fd);
+  int result = next_close(fd);
+  if (result != 0 || !full) return result;
+  errno = ENOSPC;
+  return -1;
+}
+
 /* writev is all or nothing here: enough for a test that a full disk is seen. */
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   NEXT(writev);
   if (!counts(fd)) return next_writev(fd, iov, count);
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-  if (total > budget) {
+  if (!late && total > budget) {
     budget = 0;
     errno = ENOSPC;
     return -1;
